Several tests of the later revision's call syntax pass without proving what their comments say. No text is read both with and without a parameter of that name, so the parameter's effect is never isolated. The stray-token cases never check where the expression ends. The unwrap-assignment tests accept any optional type and any identifier. The spread test uses nodes before checking them, and leaves the analyzer with an error handler that refers to a dead local. Tighten these checks so that a regression fails clearly, without loosening any existing check.

The comment above the first test makes three claims: a declared name is read by its declaration, an imported name is read by its spelling like an undeclared one, and a parameter is never a variant. The last claim is only convincing if the same text reads differently once the parameter is gone. No text in these tests is read both ways. If the parser stopped treating some capitalised names as variants for an unrelated reason, a parameter with such a name would still read as a call, and the test would still pass.

The fix is a controlled comparison. A new test reads each text twice, once with its first name undeclared and once with that name declared as a `ParamDecl`. For `Circle(1, 2);` the undeclared reading is `(construct Circle :tuple-enum 1 2)`, which the stray-token table already expects. With `Circle` declared as a parameter, the expected tree is `(call Circle 1 2)`. The text is identical, so only the declaration can account for the difference.

The same comparison suits a dotted callee. `Shape.Circle(2);` should be a construction when `Shape` is undeclared and a call on `(. Shape Circle)` when `Shape` is a parameter. I also include `Shape.lower(3);` and `made(4);`, where the two expected trees are equal. They show that a lower-case spelling gives a call either way, so a parser that treated every undeclared callee as a variant would fail there.

I prefer a separate test to more names in the first one. The first test declares everything in one harness and reads its expressions in sequence, so a name cannot be both declared and undeclared there. A fresh `ParseHarness` for each reading keeps the two states apart. Declaring the parameter follows what the file already does: an empty `run` to open the function scope, then `declare_symbol`.

The second gap is where parsing stops. The stray-token loop compares the tree and the messages but does not look at what is left. Take `Circle(1 2 3);`. The tree `(construct Circle :tuple-enum 1 3)` and the message `1:11: unexpected '2'` would both still match if the parser silently left the closing parenthesis unread, or if it went on and swallowed the semicolon. Either fault would damage the statement that follows.

The harness offers `at_end()`, which is true when every token is consumed. Calling it only after stepping over one token is not enough, because `next()` at the end of input returns the end token without moving. An expression that had already taken the semicolon would then pass. The helper `expect_only_semicolon_left` therefore checks that the parser is not at the end, steps once, and checks that it is. An unread parenthesis fails the second check, and a swallowed semicolon fails the first.

The first test needs only part of this. Its loop already steps over a semicolon after each expression, so one `at_end()` check after the loop is enough to show that all the tokens are read. Using the helper inside that loop would be wrong, since more expressions follow all but the last one.

The stray-token rows also contain at most one stray token each. The comment says that such a token is skipped alone and that the token after it is the next value, and this should hold again later in the same list. For `Circle(1 2 3 4 5);` I expect the values 1, 3 and 5, with messages at `1:11` for `2` and `1:15` for `4`. The harness shows the first character of a text at column 2, which gives those positions. A recovery that gave up on the rest of the list after its first report would fail this row.

One more row puts the broken list inside a call: `g(Circle(1 2 3));`. The inner list should recover by itself, so the outer tree is `(call g (construct Circle :tuple-enum 1 3))` with a single message at `1:13`. Together with the end check, this shows that the inner recovery does not take the parenthesis that belongs to `g`.

The third gap is in the unwrap assignments. The later revision's test says the assignment has the optional type of `x`, but it compares only `type->kind` with `TypeKind::Optional`. An optional of an optional, or of some other element type, would pass. I compare the type with that of the declaration in statement 0 through `is_same_type`. That is better than comparing pointers, because the claim is about equal types and not about how they are stored. The target should also print as `x`.

The earlier revision's test has a similar weakness. It takes `data.bin_op_expr` from the statement without first asserting that the node is a `BinOpExpr`. If the statement changed kind, the test would read the wrong record and probably crash instead of reporting a failure. It also accepts any identifier as the rewritten left side. Asserting the kind first and expecting `sexpr(bin->op1)` to be `x` covers both points, and the existing checks on `op1` and `assign_target` stay.

The spread test has the same unchecked access twice. It goes through `data.var_decl` before it knows the kind of the statement, and it takes `items[0]` before it knows that the list has an element. Both get assertions, and both assertions come before the handler is replaced, so an early return cannot leave the handler in place.

The handler itself has a lifetime problem. The lambda captures `reported` by reference and is stored in the context of `analyzer`, which lives in the fixture and so outlives the test body. Once the body returns, the stored handler refers to a destroyed vector, and any report during teardown would write through it. I keep the previous handler and put it back at the end. Moving the vector into a fixture would also work, but `LaterTreeTest` is shared with a test that has no use for it.

The same test compares `reported` only at the end, after both calls. If the valid construction wrongly reported the message and the spread were refused silently, the final comparison would still pass. Requiring an empty list after the first call ties the one message to the spread. All of this rests on behaviour that the existing comments and checks describe, so I expect the program to meet it unchanged, though the two new stray-token rows are the ones to watch on the first run.

@@ -19,6 +19,14 @@
     ParseOptions options;
     options.revision = Revision::Later;
     return options;
+}
+
+// The expression just parsed ends right before the ";" that ends `source`:
+// it neither leaves a closer unread nor takes the ";" with it.
+void expect_only_semicolon_left(ParseHarness& h, const char* source) {
+    EXPECT_FALSE(h.at_end()) << source;
+    h.parser().next();  // ";"
+    EXPECT_TRUE(h.at_end()) << source;
 }
 
 // Names the parser sees declared decide by their declaration; an imported
@@ -50,7 +58,39 @@
         EXPECT_EQ(sexpr(h.parse_expr()), tree);
         h.parser().next();  // ";"
     }
+    EXPECT_TRUE(h.at_end());
     EXPECT_TRUE(h.errors().empty());
+}
+
+// The same text with its first name undeclared and declared as a parameter:
+// what changes the reading is the declaration, not the spelling.
+TEST(LaterCalleeTest, ParameterTurnsConstructionIntoCall) {
+    struct Case {
+        const char* source;
+        const char* name;
+        const char* undeclared;
+        const char* as_param;
+    };
+    const Case cases[] = {
+        {"Circle(1, 2);", "Circle", "(construct Circle :tuple-enum 1 2)", "(call Circle 1 2)"},
+        {"Shape.Circle(2);", "Shape", "(construct (. Shape Circle) :tuple-enum 2)", "(call (. Shape Circle) 2)"},
+        // Spelt as no variant is: a call either way.
+        {"Shape.lower(3);", "Shape", "(call (. Shape lower) 3)", "(call (. Shape lower) 3)"},
+        {"made(4);", "made", "(call made 4)", "(call made 4)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool declared : {false, true}) {
+            SCOPED_TRACE(declared ? "declared as a parameter" : "undeclared");
+            ParseHarness h(c.source, later_options());
+            if (declared) {
+                h.run([](Parser&) { return nullptr; });
+                h.scopes().declare_symbol(c.name, h.context().create_node(ast::NodeType::ParamDecl));
+            }
+            EXPECT_EQ(sexpr(h.parse_expr()), declared ? c.as_param : c.undeclared) << c.source;
+            EXPECT_EQ(h.errors(), Errors{}) << c.source;
+            expect_only_semicolon_left(h, c.source);
+        }
+    }
 }
 
 // A stray token in the value list is reported and skipped alone: the token
@@ -64,6 +104,10 @@
     const Case cases[] = {
         {"Circle(1 2 3);", "(construct Circle :tuple-enum 1 3)", {"1:11: unexpected '2'"}},
         {"Circle(1 ; 2);", "(construct Circle :tuple-enum 1 2)", {"1:11: unexpected ';'"}},
+        {"Circle(1 2 3 4 5);",
+         "(construct Circle :tuple-enum 1 3 5)",
+         {"1:11: unexpected '2'", "1:15: unexpected '4'"}},
+        {"g(Circle(1 2 3));", "(call g (construct Circle :tuple-enum 1 3))", {"1:13: unexpected '2'"}},
         {"Circle(1, 2);", "(construct Circle :tuple-enum 1 2)", {}},
         {"Circle();", "(construct Circle :tuple-enum)", {}},
     };
@@ -71,6 +115,7 @@
         ParseHarness h(c.source, later_options());
         EXPECT_EQ(sexpr(h.parse_expr()), c.tree) << c.source;
         EXPECT_EQ(h.errors(), c.errors) << c.source;
+        expect_only_semicolon_left(h, c.source);
     }
 }
 
@@ -115,13 +160,24 @@
     ZelType* type = Resolver::node_get_type(assignment);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->kind, TypeKind::Optional);
+    EXPECT_EQ(sexpr(bin->assign_target), "x");
+    // Not just some optional: the one x is declared with.
+    ast::Node* declaration = statement(top("f"), 0);
+    ASSERT_EQ(declaration->type, ast::NodeType::VarDecl);
+    ZelType* declared = Resolver::node_get_type(declaration);
+    ASSERT_NE(declared, nullptr);
+    Resolver resolver = analyzer.get_resolver();
+    EXPECT_TRUE(resolver.is_same_type(type, declared));
 }
 
 TEST_F(EarlierTreeTest, UnwrapAssignmentIsRewrittenToItsTarget) {
     check_document("func f() {\n    var x: ?int = null;\n    x! = 3;\n}\n");
     ASSERT_TRUE(module->errors.empty()) << module->errors[0].message;
-    const ast::BinOpExpr* bin = statement(top("f"), 1)->data.bin_op_expr;
+    ast::Node* assignment = statement(top("f"), 1);
+    ASSERT_EQ(assignment->type, ast::NodeType::BinOpExpr);
+    const ast::BinOpExpr* bin = assignment->data.bin_op_expr;
     EXPECT_EQ(bin->op1->type, ast::NodeType::Identifier);
+    EXPECT_EQ(sexpr(bin->op1), "x");
     EXPECT_EQ(bin->assign_target, nullptr);
 }
 
@@ -131,17 +187,25 @@
 TEST_F(LaterTreeTest, CallSyntaxWithSpreadIsRefused) {
     check_document("enum E { A(int) }\nfunc f() {\n    let e = E.A(1);\n}\n");
     ASSERT_TRUE(module->errors.empty()) << module->errors[0].message;
-    ast::Node* construct = statement(top("f"), 0)->data.var_decl->expr;
+    ast::Node* declaration = statement(top("f"), 0);
+    ASSERT_EQ(declaration->type, ast::NodeType::VarDecl);
+    ast::Node* construct = declaration->data.var_decl->expr;
     ASSERT_EQ(construct->type, ast::NodeType::ConstructExpr);
     ASSERT_TRUE(construct->data.construct_expr->is_tuple_enum_construct);
+    ASSERT_EQ(construct->data.construct_expr->items.size(), 1u);
+    // The analyzer outlives `reported`: its own handler is put back below.
     std::vector<std::string> reported;
-    analyzer.get_context()->resolve_ctx.error_handler = [&](Error error) { reported.push_back(error.message); };
+    auto& handler = analyzer.get_context()->resolve_ctx.error_handler;
+    const auto saved_handler = handler;
+    handler = [&](Error error) { reported.push_back(error.message); };
     Resolver resolver = analyzer.get_resolver();
     ZelType* built = Resolver::node_get_type(construct);
     EXPECT_TRUE(resolver.check_tuple_enum_construct(construct, built));
+    EXPECT_TRUE(reported.empty());
     construct->data.construct_expr->spread_expr = construct->data.construct_expr->items[0];
     EXPECT_FALSE(resolver.check_tuple_enum_construct(construct, built));
     EXPECT_EQ(reported, std::vector<std::string>{"tuple enum construction only accepts positional values"});
+    handler = saved_handler;
 }
 
 }  // namespace
